The SetDims tests compare an array's element count and first index, so an array with the right count but a wrong or misplaced later element still passes. In the electrolyte flash tests, the reaction arrays are held to a count of three, and the component arrays are judged by `ZF` alone after `CHEM` changes. Please have these tests check the exact elements of every array of the type, in index order. Also cover a flash re-pointed at a chemistry with different, non-empty reaction sets, where leftover elements would otherwise go unseen. All existing guarantees must still be checked.

The test that goes over the types describes each index set by a pair: its size and its first element. From these pairs it multiplies up an element count and assembles one index, then compares the count with `ElementCount()` and the index with the front of `Entries()`. Everything after the first element is judged by number alone.

That is weaker than what the test is for. `SetDims` is meant to give an array one element for each combination of its sets, and a count plus a first index cannot tell the right combinations from the same number of wrong ones. The cause is the test data: a size and a first element do not contain enough to say what the rest should be.

Take an array over the component set `C`, which holds A, B and Water. The present lines derive a count of 3 and a first index of A. An array holding A, B and X passes, and so does one holding A, Water and B. With full lists, the expected value is (A), (B), (Water), and both of those wrong arrays fail with the whole list in the message.

Two dimensions make the gap wider. For the chemistry object the reactions are 1 and 2, so an array over reactions and components has 6 elements, and only (1, A) is looked at today. The full expectation is (1, A), (1, B), (1, Water), (2, A), (2, B), (2, Water). The present comment already says that the first dimension varies slowest, but a first element alone cannot prove that, because it is the same whichever dimension varies slowest.

So I give the sets as their elements and form the combinations from them. `combinations` starts from one empty index and extends every index by every element of the next set, which makes the first dimension the slowest. An empty set leaves no combinations at all, so the same function also states the expectation for a flash without reactions, and I need no special case for it.

`indexesOf` copies the indexes out of `Entries()`. The host's header says that the entries stay valid only until the elements change or `Entries` is called again after they did, so plain copies are the safe thing to compare. The same header describes them as being in index order, which is why I compare ordered lists and not sorted ones: sorting would hide a misplaced element.

`expectElements` goes through the dimension table for a type and compares each array with its combinations. I keep the `ElementCount()` comparison in it, since the count and the entries are separate answers of the array and the present test checks both. The type test had an `ASSERT_EQ` there because it went on to read the front entry; comparing whole lists needs no such stop, so an array that fails does not keep the later ones from being checked. The checks on the `SetDim` events stay in their loop.

An alternative is to keep the sizes and add a last element next to the first. That is fewer lines, but it still misses a wrong element in the middle, and it adds one more hand-kept value per set. Writing out the expected indexes of each array by hand would be exact, but it would repeat the same component list many times. Deriving them from the sets keeps one source for the expectation.

The electrolyte flash has its own version of the gap. After `CHEM` names C1, the arrays in `kReactionArrays` are only held to 3 elements, without saying that these are 1, 2 and 3. The only re-pointing goes to C2, whose sets are empty. That shows that the arrays are emptied, but it does not show that one set of reactions replaces another.

I therefore add a chemistry C3 with the reactions 2 and 4 and the salt reaction 4. Reaction 2 is shared with C1, so the step covers an element that stays, elements that go and one that is new. C1 and C3 have one salt reaction each, so a salt-reaction array that kept its old element 2 would still have a count of 1, which is the case that a count cannot see. The new expectation is exactly 4 for those arrays, and exactly 2 and 4 for the reaction arrays. I also expect no problems there, because C3 is a chemistry the flowsheet holds.

When the chemistry is empty or missing, the tests look at `ZF` alone to show that the component arrays are untouched. I leave those lines and follow them with `expectElements` over the component set and empty reaction sets. In the missing case the components are A and B, so each array over them must hold exactly those two. Before `CHEM` changes there, the test asserts that `W` has 2 elements; I check the full state at that point too, with the reactions 1 and 2 and the salt reaction 1, so that the comparison afterwards starts from a known state.

Nothing outside the tests changes, and I expect the new checks to hold with the library as it is. The host's matrix is documented as creating missing elements, deleting vanished ones and putting the wanted ones back in index order, which is what the C3 step relies on. What remains to be confirmed by a run is the ordering for two dimensions with more than one element in the first, since the type test has so far only compared the first index.

@@ -58,6 +58,44 @@
   return *a;
 }
 
+using Strings = std::vector<std::string>;
+using Sets = std::map<std::string, Strings>;  // the elements of each index set, by the set's name
+using Indexes = std::vector<Strings>;         // one index per element
+
+// The index of every element of an array, in the order the array gives them.
+Indexes indexesOf(const QZ_Matrix& a) {
+  Indexes indexes;
+  for (const QZ_Matrix::Entry* e : a.Entries()) indexes.push_back(e->index);
+  return indexes;
+}
+
+// Every combination of the elements of the named sets: the first dimension varies slowest, and an
+// empty set leaves none.
+Indexes combinations(const Strings& names, const Sets& sets) {
+  Indexes all(1);  // one index without a dimension, to be extended by each set
+  for (const std::string& name : names) {
+    Indexes longer;
+    for (const Strings& index : all)
+      for (const std::string& element : sets.at(name)) {
+        longer.push_back(index);
+        longer.back().push_back(element);
+      }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// Each array of the type holds exactly the elements its sets call for, in index order.
+void expectElements(QZ_ModelType& object, const char* typeName, const Sets& sets) {
+  for (const Dimension& d : kDimensions.at(typeName)) {
+    SCOPED_TRACE(d.array);
+    const QZ_Matrix& a = array(object, d.array);
+    const Indexes expected = combinations(d.sets, sets);
+    EXPECT_EQ(a.ElementCount(), expected.size());
+    EXPECT_EQ(indexesOf(a), expected);
+  }
+}
+
 // A chemistry held by the flowsheet under a name, with its reaction and salt-reaction sets.
 void addChemistry(const char* name, const char* reactions, const char* saltReactions) {
   Ref<QZ_CHEMISTRY> chemistry(CHEMISTRYFactory());
@@ -71,14 +109,14 @@
   for (const TypeEntry& t : types()) {
     SCOPED_TRACE(t.name);
     testsupport::resetHost();
-    // The sets the object is given below: their sizes and first elements. A flash's reactions are
+    // The sets the object is given below, with their elements. A flash's reactions are
     // those of the chemistry C1, the chemistry's its own.
     const bool chemistry = std::string(t.name) == "CHEMISTRY";
-    const std::map<std::string, std::pair<size_t, std::string>> sets = {{"C", {3, "A"}},
-                                                                        {"SEGMENTS", {1, "S1"}},
-                                                                        {"QZ_KEYCOMPSA_SET1", {2, "0"}},
-                                                                        {"NRXN", {chemistry ? 2 : 3, "1"}},
-                                                                        {"NSRXN", {1, "2"}}};
+    const Sets sets = {{"C", {"A", "B", "Water"}},
+                       {"SEGMENTS", {"S1"}},
+                       {"QZ_KEYCOMPSA_SET1", {"0", "A"}},
+                       {"NRXN", chemistry ? Strings{"1", "2"} : Strings{"1", "2", "3"}},
+                       {"NSRXN", {"2"}}};
     addChemistry("C1", R"(1"2"3")", R"(2")");
     Ref<> object(t.factory());
     const auto& dimensions = kDimensions.at(t.name);
@@ -104,15 +142,8 @@
       QZ_Matrix& a = array(*object, d.array);
       EXPECT_EQ(setDims[k]->object, &a);
       EXPECT_EQ(setDims[k]->number, static_cast<int64_t>(d.sets.size()));
-      size_t elements = 1;
-      std::vector<std::string> first;  // the first element's index: the first dimension varies slowest
-      for (const std::string& s : d.sets) {
-        elements *= sets.at(s).first;
-        first.push_back(sets.at(s).second);
-      }
-      ASSERT_EQ(a.ElementCount(), elements);
-      EXPECT_EQ(a.Entries().front()->index, first);
     }
+    expectElements(*object, t.name, sets);
     EXPECT_TRUE(problems().empty()) << problems().front();
   }
 }
@@ -151,6 +182,7 @@
 TEST_F(DimensionsTest, TheElectrolyteFlashFollowsTheChemistryItNamesAtEveryCall) {
   addChemistry("C1", R"(1"2"3")", R"(2")");
   addChemistry("C2", "", "");
+  addChemistry("C3", R"(2"4")", R"(4")");
   Ref<QZ_PROPS_EFLASH> flash(PROPS_EFLASHFactory());
   setText(flash->ComponentList, R"(A"B"Water")");
   fill(flash->NRXN, R"(7")");  // the flash's own sets play no part
@@ -166,6 +198,16 @@
     EXPECT_EQ(a.Entries().front()->index.at(0), "2") << name;
   }
   for (const char* name : kReactionArrays) EXPECT_EQ(array(*flash, name).ElementCount(), 3u) << name;
+  expectElements(*flash, "PROPS_EFLASH",
+                 {{"C", {"A", "B", "Water"}}, {"NRXN", {"1", "2", "3"}}, {"NSRXN", {"2"}}});
+  EXPECT_TRUE(problems().empty()) << problems().front();
+
+  // Re-pointed at a chemistry with other reactions, and as many salt reactions as before: the next
+  // SetDims leaves none of the first chemistry's elements that the second does not have.
+  setText(flash->CHEM, "C3");
+  flash->SetDims();
+  expectElements(*flash, "PROPS_EFLASH",
+                 {{"C", {"A", "B", "Water"}}, {"NRXN", {"2", "4"}}, {"NSRXN", {"4"}}});
   EXPECT_TRUE(problems().empty()) << problems().front();
 
   // Re-pointed at a chemistry with empty sets: the next SetDims empties them.
@@ -175,6 +217,7 @@
   for (const char* name : kSaltArrays) EXPECT_EQ(array(*flash, name).ElementCount(), 0u) << name;
   for (const char* name : kReactionArrays) EXPECT_EQ(array(*flash, name).ElementCount(), 0u) << name;
   EXPECT_EQ(flash->ZF.ElementCount(), 3u);  // the component arrays stay as they were
+  expectElements(*flash, "PROPS_EFLASH", {{"C", {"A", "B", "Water"}}, {"NRXN", {}}, {"NSRXN", {}}});
 }
 
 // CHEM naming no chemistry (the flash's default), naming one the flowsheet does not hold, or leading
@@ -198,6 +241,7 @@
     setText(flash->CHEM, "C1");
     flash->SetDims();
     ASSERT_EQ(flash->W.ElementCount(), 2u);
+    expectElements(*flash, "PROPS_EFLASH", {{"C", {"A", "B"}}, {"NRXN", {"1", "2"}}, {"NSRXN", {"1"}}});
 
     setText(flash->CHEM, c.chem);
     tekmo::recorder().clear();
@@ -209,6 +253,7 @@
     for (const char* name : kSaltArrays) EXPECT_EQ(array(*flash, name).ElementCount(), 0u) << name;
     for (const char* name : kReactionArrays) EXPECT_EQ(array(*flash, name).ElementCount(), 0u) << name;
     EXPECT_EQ(flash->ZF.ElementCount(), 2u);
+    expectElements(*flash, "PROPS_EFLASH", {{"C", {"A", "B"}}, {"NRXN", {}}, {"NSRXN", {}}});
     bool recorded = false;
     for (const tekmo::Event& e : tekmo::recorder().events())
       if ((e.kind == EventKind::Error || e.kind == EventKind::ResolveReference) &&
